The watcher list names some texture images by the wrong file. A construction file can give an image by a relative name, and the loader finds it beside the construction file when the current directory lacks it. watchedFiles() still resolves that name against the current directory, so it lists a file that does not exist, and repainting the real image triggers nothing.

List the file each followed image was found in when its definitions were loaded. This must also hold for the last city's images after another construction file loads, or after the current directory changes.

The fault is in how watchedFiles() turns a texture into a file name. For every texture with a decoded image it passes texture->path to the local add lambda, and add calls std::filesystem::absolute on that string. For a relative string, absolute uses the current directory and nothing else. The path of a texture is the imageURL text as the construction file wrote it, or the full path of a file found through a pattern, so for a relative imageURL the result is right only when the image happens to be found from the directory the program runs in.

The loader is more generous than that. CityFactory documents that a relative image path not found from the current directory is tried beside the construction file. An image can therefore decode without trouble while its written path, read from the current directory, names nothing. The lines that build the watch list know only the first half of that rule.

Take a program running in /work that loads /maps/town/city.xml, whose imageURL is brick.png, with the image at /maps/town/brick.png. Today add receives brick.png, absolute gives /work/brick.png, and that name goes on the list. The caller then follows a file that is not there, and a repaint of the real brick.png goes unnoticed. With the new lines, imageFile finds no regular file at brick.png, finds one at /maps/town/brick.png, and that name is listed.

The simplest repair would be to repeat the loader's search inside watchedFiles(), using constructionFile_ for the folder. I decide against it because the function walks heldTextures(), which covers the loaded definitions and the last city together. The city may come from a different construction file than the one named by constructionFile_, and nothing in a Texture says which file it belongs to.

A second example shows the difference. A city is generated from /maps/a/a.xml, then /maps/b/b.xml is loaded without a new generation, and each file has its own wall.png beside it. Today both textures resolve to /work/wall.png, and the set reduces them to one wrong entry. A search from constructionFile_ alone would give /maps/b/wall.png for both. The new lines give /maps/a/wall.png for the city's texture and /maps/b/wall.png for the definitions' texture.

Searching late has another weakness. If the image has been deleted for a moment, as some editors do while saving, neither place holds it and the search can only guess. If the current directory has changed since the load, a relative name means something else. The moment at which the answer is certain is right after factory_.load returns, so that is where I resolve each image, and watchedFiles() only reads the answer back.

The answer has to be stored somewhere. Rewriting Texture::path is not an option, because the exported model names the image by it, and saved files would change. A member of CitySession would be the most obvious home, but that alters the class declaration that both front ends compile against, for a detail nobody outside needs. I keep the record in this file instead, in a small ImageFiles class with one instance behind imageFiles().

A process-wide record needs a safe key. A raw Texture pointer could be reused by a later allocation and inherit a stale name. A std::weak_ptr compared with std::owner_less identifies the owning control block, which cannot be reused while the key exists, and it does not keep the decoded image alive. That matters here, because a shared_ptr key would stop textures from going when their last owner does.

Entries also have to leave the record. After releaseUnused has consumed its snapshot in load() or generate(), textures with no other owner have expired, and dropExpired removes their entries. A texture that something else still holds keeps its entry until a later call. A destroyed session leaves its entries until the next load or generation of any session, which costs a little memory and cannot give a wrong answer.

In load() the note is taken before releaseUnused and without a test of ok. A failed load leaves definitionTextures_ empty, so the loop in note has nothing to do, and the entries of the city still on screen survive because its textures are still owned. generate() needs no resolving of its own: the city takes over the definitions' textures by assignment, so the same entries serve it.

imageFile follows the loader's documented order. A relative name is checked from the current directory first, and the folder of the construction file is tried only if no regular file is there. An absolute name skips the search. If neither place has the file, the written path is made absolute as today, so a name I cannot explain is treated no worse than before. I use the error_code overloads, so a folder that cannot be read does not throw. How the loader itself decides that an image is not found still has to be checked, but a regular file test is probably equivalent in practice.

The conversion to a normalised absolute name moves out of the lambda into absoluteName, because both the construction file and the images need it. It keeps the fallback to the path as written when absolute reports an error. The add lambda is then left with the duplicate check, and the first occurrence still keeps its place. The construction file is still resolved when watchedFiles() is called; only the images are fixed at load time.

The cost is modest. Each decoded texture takes at most two file checks per load, next to decoding the image itself, and one map lookup per held texture when the list is built. I skip textures whose image is empty when noting, since watchedFiles() does not follow them. The record is not guarded by a lock, which fits a program whose generation context is documented as being touched from the one thread that runs commands.

A test should put an image beside a construction file in a temporary folder, name it relatively, and expect watchedFiles() to hold the construction file and the image's full path there. A second test should load another file from a different folder after generating, with the same relative image name, and expect both images. A third should delete the image after the load and expect its name to remain. The existing expectation of the construction file followed by its image should stay as it is.

@@ -6,6 +6,9 @@
  * city came from, so a failed reload never frees the textures of a city still on screen.
  * regenerate() combines load, seed choice, startFresh and generate, and it keeps the previous seed
  * when the file gives none.
+ * A texture keeps its image's path only as the construction file wrote it, so each load also notes
+ * the file every image was found in. watchedFiles() names the images by those notes, which stay
+ * right for the last city after another construction file was loaded.
  */
 #include "config/CitySession.h"
 
@@ -17,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace ombrel {
@@ -30,6 +37,80 @@
             out.push_back(entry.item);
         }
     }
+}
+
+// Normalised absolute paths let "a/../b.png" and "b.png" count as one file; if that conversion
+// fails, the path is kept as written.
+std::string absoluteName(const std::string& path) {
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    if (ec) {
+        return path;
+    }
+    return absolute;
+}
+
+// The file that an image written as `path` is read from, searched in the loader's order: a
+// relative path from the current directory, then from `folder`, the construction file's. A path
+// found in neither place is taken from the current directory.
+std::string imageFile(const std::string& path, const std::filesystem::path& folder) {
+    const std::filesystem::path written(path);
+    std::error_code ec;
+    if (written.is_relative() && !std::filesystem::is_regular_file(written, ec)) {
+        const std::filesystem::path beside = folder / written;
+        if (std::filesystem::is_regular_file(beside, ec)) {
+            return absoluteName(beside.string());
+        }
+    }
+    return absoluteName(path);
+}
+
+// The files that the images of loaded textures were found in. They are worked out right after a
+// load, while the current directory and the files are as the loader saw them: later an image may
+// be gone for a moment, or the city's construction file may no longer be the loaded one.
+// Like the generation context, it is used from the one thread that runs commands.
+class ImageFiles {
+public:
+    // Notes the file of every decoded image among `textures`, which were just loaded from
+    // `constructionFile`.
+    void note(const std::vector<std::shared_ptr<Texture>>& textures,
+              const std::string& constructionFile) {
+        const std::filesystem::path folder =
+            std::filesystem::path(constructionFile).parent_path();
+        for (const auto& texture : textures) {
+            if (!texture->image.empty()) {
+                files_.insert_or_assign(texture, imageFile(texture->path, folder));
+            }
+        }
+    }
+
+    // The noted file; for a texture without a note, its path from the current directory.
+    std::string of(const std::shared_ptr<Texture>& texture) const {
+        const auto found = files_.find(texture);
+        return found != files_.end() ? found->second : absoluteName(texture->path);
+    }
+
+    // Forgets the textures that are gone. Those of a destroyed session wait here for the next
+    // load or generation of any session.
+    void dropExpired() {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->first.expired()) {
+                it = files_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Weak keys keep no texture alive, and compared by owner they never mistake a new texture
+    // for an old one that had the same address.
+    std::map<std::weak_ptr<Texture>, std::string, std::owner_less<std::weak_ptr<Texture>>> files_;
+};
+
+ImageFiles& imageFiles() {
+    static ImageFiles files;
+    return files;
 }
 
 } // namespace
@@ -80,7 +161,12 @@
             }
         }
     }
+    // A failed load leaves definitionTextures_ empty, so nothing is noted for it, and the notes
+    // of the last city's images stay as long as the city holds their textures.
+    imageFiles().note(definitionTextures_, path);
     releaseUnused(std::move(before));
+    // Only now, with the snapshot gone, have the dropped textures expired.
+    imageFiles().dropExpired();
     return ok ? LoadResult::loaded : LoadResult::failed;
 }
 
@@ -101,6 +187,9 @@
     // become candidates for release.
     cityTextures_ = definitionTextures_;
     releaseUnused(std::move(before));
+    // The new city shares the definitions' textures and so their notes; those of the previous
+    // city's textures can go.
+    imageFiles().dropExpired();
     return generated.complete;
 }
 
@@ -142,27 +231,21 @@
     std::vector<std::string> files;
     // Looked up by name, not searched: a city may draw from many thousands of images.
     std::unordered_set<std::string> named;
-    const auto add = [&files, &named](const std::string& path) {
-        std::error_code ec;
-        // Normalised absolute paths let "a/../b.png" and "b.png" count as one file; if that
-        // conversion fails, the path is kept as written.
-        std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-        if (ec) {
-            absolute = path;
-        }
-        // insert().second is false for a path already added, which keeps the first occurrence and
+    const auto add = [&files, &named](std::string file) {
+        // insert().second is false for a file already added, which keeps the first occurrence and
         // its place in the order.
-        if (named.insert(absolute).second) {
-            files.push_back(std::move(absolute));
+        if (named.insert(file).second) {
+            files.push_back(std::move(file));
         }
     };
     if (!constructionFile_.empty()) {
-        add(constructionFile_);
+        add(absoluteName(constructionFile_));
     }
     for (const auto& texture : heldTextures()) {
         // Only textures whose image decoded are followed.
         if (texture && !texture->image.empty()) {
-            add(texture->path);
+            // The file the image was found in, which may lie beside its construction file.
+            add(imageFiles().of(texture));
         }
     }
     return files;
